When malformed JSON leaves an array, object or string open, the error gives only the place where the parser gave up. In a long file that can be hundreds of lines below the bracket or quote at fault, so the author has to match brackets by hand.

When the text ends too early, when a `}` or `:` turns up inside an array, or when a `]` turns up inside an object, the message should also give the kind, line and column of the innermost array, object or string still open. This belongs after the present wording, and other messages should stay as they are.

The handler for syntax errors in `parse` builds its message from two things: the position of byte `e.byte - 1`, and the parser's own explanation with its prefix cut off. That position is where the parser could not continue. For a stray character it is also where the mistake is, but for a missing closing bracket it is only where the mistake finally shows.

Take the text `{"a": [1, 2` followed by a newline, parsed with the source name `f.json`. The text is 12 bytes long, and the parser most likely fails at the end of input, so the message starts with "f.json: line 2, column 1: malformed JSON (". Nothing in it points to the `[` at line 1, column 7, which is the character the author needs to find. In this short text it is easy to spot, but in a scene file with nested lists it is not.

The parse exception gives me a byte offset and some text, and the handler uses nothing else from it. The handler still has the full `text`, however. Everything before the failing byte has already been accepted by the parser, so its brackets pair up correctly. A walk over that prefix with a stack of opening offsets therefore ends with the innermost open bracket on top. I do this in `innermostOpen`, and it runs only once an error has already occurred.

I considered recording the opening offsets in `check` instead, since it already counts `depth`. That would put a push and a pop into a scan that every valid text goes through, for information that only a failing parse needs. `check` is also public and promises to look at nesting and numbers only, so having it refuse unbalanced brackets would change what its callers get. A separate walk on the error path avoids both problems.

The two walks must agree on where a string ends, because a bracket inside a string does not count. The skipping loop in the `kQuote` branch already has the right rule, including the backslash that skips the next byte. I move that rule into `stringEnd` and let both walks call it, so that there is one version of it. It returns the offset after the closing quote, or `npos` if the text ends first.

For a closed string, `check` goes on from the same offset as today. For an unclosed one, the present loop stops with `i` at or past `n`, and the last `++i` moves it further, so the enclosing loop already has to cope with an offset beyond the text. `npos` is simply a larger offset of that sort. It is never incremented in that branch, so it cannot wrap round to zero.

The extra text should appear only where it helps. If the failing byte is at or past the end of the text, whatever is still open is the natural suspect. If it is a `}` while an array is innermost, or a `]` while an object is, the closer does not match its opener. A `:` directly inside an array usually means that a `]` is missing before the next key. For `[1,]` the closer matches its opener and the fault is the comma, so naming the array would only distract, and `stillOpen` returns an empty string.

Strings need some care. When the text stops inside one, the string itself is innermost, so its opening quote is what gets reported. When the parser fails earlier inside a string, for instance at the `]` of a bad escape `\]`, the prefix also ends inside that string. The mismatch test accepts only `[` and `{` as openers, so no misleading remark about brackets appears there. With empty text, or a surplus `]` after a complete value, the stack is empty and nothing is added.

The wording has to be true in all of these cases. "Is never closed" would be wrong for `["a": 1]`, where the array does close later and the author probably meant an object. "Is still open" describes the state at the failing byte and holds for every case. The reported opening is also the innermost one by bracket matching, not necessarily the one the author forgot: in `{"a": {"b": 1}` the only `}` pairs with the inner object, so the outer one at column 1 is named. Guessing from indentation would be less reliable than that.

With the new code, the first example keeps its text and gains "; the array opened at line 1, column 7 is still open" after the closing parenthesis. For `{"a": [1, 2}` the parser stops at the `}`, which is at line 1, column 12. Today the message names only that column, and afterwards it ends with the same remark about column 7. Both positions come from `position`, so they count lines and characters in the same way.

I put the remark after the parenthesis so that the existing message remains an unbroken prefix of the new one. Anything that looks for the source, the position or the parser's explanation still finds them. A test that compares the entire message of an unclosed text for equality would notice the difference, so the existing expectations should be checked for that. The exception type is unchanged, and since `Assets.cpp` passes its text straight to `JsonText::parse`, it benefits without any change of its own.

Tests should pin down the two examples above, a text that stops inside a string, one that ends in a lone backslash inside a string, and a key directly inside an array. A bracket inside a closed string before the error should not be counted. On the negative side, `[1,]`, an empty text and a surplus closer should produce messages without the remark. It is also worth parsing a valid text with escaped quotes and brackets inside strings, because `check` now depends on the shared `stringEnd`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -25,7 +26,7 @@
 }
 
 namespace {
-/// What the scan does at a byte: most bytes (spaces, letters, commas) it steps over.
+/// What a scan of the text does at a byte: most bytes (spaces, letters, commas) it steps over.
 enum Class : unsigned char { kSkip, kQuote, kOpen, kClose, kNumber, kBackslash };
 /// The classes of the bytes outside strings (kQuote, kOpen, kClose, kNumber) and, for the bytes that end
 /// a run inside a string, kQuote and kBackslash.
@@ -45,6 +46,40 @@
 };
 constexpr Classes kClasses;
 
+/// @return the offset just after the string whose opening quote is at start, or npos when the text ends
+/// inside the string. A backslash skips the byte after it.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const unsigned char at = kClasses.inside[static_cast<unsigned char>(text[i])];
+        if (at == kQuote) return i + 1;
+        if (at == kBackslash) ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// @return the offset of the bracket or quote that opens the innermost array, object or string still
+/// open at the end of text, or npos when none is. The brackets in text must pair up, as they do in
+/// what the parser accepted before an error.
+std::size_t innermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = kClasses.outside[static_cast<unsigned char>(text[i])];
+        if (c == kQuote) {
+            const std::size_t end = stringEnd(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+            continue;
+        }
+        if (c == kOpen)
+            open.push_back(i);
+        else if (c == kClose && !open.empty())
+            open.pop_back();
+        ++i;
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 bool isNumberByte(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -63,13 +98,8 @@
         if (c == kSkip) {
             ++i;
         } else if (c == kQuote) {
-            // Skip the string; the parser checks what is inside. A backslash skips the byte after it.
-            for (++i; i < n; ++i) {
-                const unsigned char at = kClasses.inside[static_cast<unsigned char>(bytes[i])];
-                if (at == kQuote) break;
-                if (at == kBackslash) ++i;
-            }
-            ++i;
+            // Skip the string; the parser checks what is inside. One left open ends the scan.
+            i = stringEnd(text, i);
         } else if (c == kOpen) {
             if (++depth > kMaxDepth)
                 fail(i, fmt::format("arrays and objects nest deeper than {} levels", kMaxDepth));
@@ -95,6 +125,25 @@
     }
 }
 
+namespace {
+/// The end of the message for a syntax error at byte at: which array, object or string is still open
+/// there. Empty unless the text ends there or the byte cannot belong to what is open: a '}' or ':' in
+/// an array, a ']' in an object.
+std::string stillOpen(std::string_view text, std::size_t at) {
+    const std::size_t open = innermostOpen(text.substr(0, at));
+    if (open == std::string_view::npos) return {};
+    const char opener = text[open];
+    if (at < text.size()) {
+        const char found = text[at];
+        const bool misplaced = (opener == '[' && (found == '}' || found == ':')) ||
+                               (opener == '{' && found == ']');
+        if (!misplaced) return {};
+    }
+    const char* kind = opener == '[' ? "array" : opener == '{' ? "object" : "string";
+    return fmt::format("; the {} opened at {} is still open", kind, JsonText::position(text, open));
+}
+} // namespace
+
 nlohmann::json JsonText::parse(std::string_view text, const std::string& source) {
     return parse(text, source, nullptr);
 }
@@ -110,8 +159,10 @@
             what = what.substr(pos);
         else if (auto brace = what.find("] "); brace != std::string::npos)
             what = what.substr(brace + 2);
-        throw JsonTextError(fmt::format("{}: {}: malformed JSON ({})", source,
-                                        position(text, e.byte == 0 ? 0 : e.byte - 1), Utf8::valid(what)));
+        // The parser knows only where it gave up; the bracket or quote left open may be far above.
+        const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+        throw JsonTextError(fmt::format("{}: {}: malformed JSON ({}){}", source, position(text, at),
+                                        Utf8::valid(what), stillOpen(text, at)));
     } catch (const nlohmann::json::out_of_range& e) {
         // Only reached for numbers the scan let through; keep the promise of a placed message.
         throw JsonTextError(fmt::format("{}: {}", source, Utf8::valid(e.what())));
